After a seek in a 30 fps video stream whose codec runs at 15 fps, the picture at the moment the seek landed on is sometimes dropped. Playback of that stream then starts one picture, 1/30 s, late. Whether this happens depends on how many pictures were decoded before, so the same seek can give different results, and channels that should start together may not. Such a stream should queue the picture at the landing point first after every seek, and then every second picture from there on. Other streams, and playback from the start, should behave as they do now.

The decode loop thins out one special kind of stream: the container says exactly 30 fps, the codec says exactly 15 fps, and every picture therefore comes twice. Today each decoded picture takes a number from `m_frameCounter++`, and with `halfRate` on, every picture with an odd number is unreferenced and skipped. Only a picture that passes this test reaches `keepAfterSeek`, which holds back the pictures before the moment a seek landed on.

Two things go wrong with that arrangement. Nothing in the loop restarts the counter when a seek begins a new seq, so the parity a seek starts with is whatever the earlier playback left behind. In addition, the number is given out before the alignment test, so the pictures that are decoded only because later ones need them also shift the parity. The picture at the landing point has an odd number about as often as an even one, and when it is odd it is dropped.

A first example is a seek that lands at 10.000 s on a stream whose first decoded picture is the one at 10.000. Suppose 101 pictures were decoded before, with numbers 0 to 100. The picture at 10.000 gets number 101, which is odd, so it is skipped and the loop first passes on the picture at 10.033. Had 100 pictures been decoded before, the same seek would have started at 10.000.

The effect is small in time but visible in the engine's own terms. The seek alignment exists so that every channel starts at the moment the seek landed on. A channel that loses its landing picture starts 1/30 s after the others, and if that picture was the second of its pair, the first thing shown is already the next distinct picture. A seek should not depend on how long the user watched beforehand.

The obvious small repair is to reset the counter when the seq changes and leave the order of the two tests alone. That is not enough. Take a second channel whose decoding resumes at 9.900 while the landing point is 10.000. It decodes 9.900, 9.933, 9.967 and 10.000, which would get numbers 0, 1, 2 and 3 after a reset. The alignment tolerance is `frameDuration / 2`, about 0.0167 s, so 9.967 is too early and is held back, and 10.000 is number 3 and is dropped as odd. The channel would still start at 10.033.

So the count has to begin with the first picture that `keepAfterSeek` lets through. In the second example the pictures at 9.900, 9.933 and 9.967 are never counted, 10.000 becomes number 0 and goes on, 10.033 is number 1 and is dropped, and 10.067 follows. In the first example the 101 earlier pictures belong to an older seq, so 10.000 is number 0 there as well. Both channels now start at the same moment.

Starting at an arbitrary picture is safe because of what the halving removes. If the pictures run A, A, B, B, C, C, then taking every second one from the first A gives A, B, C, and taking every second one from the second A also gives A, B, C. The only thing the starting point decides is which timestamp of each pair is used, and the landing point is the right one to choose.

I considered deciding by timestamp instead, dropping pictures whose pts is an odd multiple of the frame duration. That would make the result independent of counting, but it would need a rule for pictures without a pts and for rounding in the stream's time base, and it could still drop the landing picture when it falls on an odd multiple. Counting from the landing picture is simpler and gives exactly what is wanted.

The halving now has a decision, a seq and a count that belong together, so I put them in a small class, `PictureHalver`, local to this source file. Its `decide` keeps the present conditions, exactly 30.0 and exactly 15.0, and still gives no answer while the codec reports no positive rate. Its `takes` restarts the count when the seq differs from the last one it saw. The count itself stays in `m_frameCounter`, passed by reference, because that member of the base class is the decoder's picture counter already and I do not want a second one beside it.

The decision itself stays where it is in the loop, before the alignment test. `keepAfterSeek` can wait while the landing time is unknown, and there is no reason to delay `setHalfRate` or its log line behind that wait. Both happen once, with the same values and the same text as today. If the codec's rate becomes known only after some pictures, those pictures all go on and are counted, as they are now, and the halving takes over with the parity reached by then.

The seq I count by is `packetSeq()`, which is the seq of the frames the codec gives now and which only this thread advances when it takes a packet. One case deserves care: a second seek can arrive while `keepAfterSeek` waits for the first one, and the function then returns true for a picture whose seq is stale. That picture is counted under its old seq. The first picture kept under the new seq sees a different seq and restarts the count, so the stale picture cannot disturb it.

The cost is that pictures the halving drops now pass through `keepAfterSeek` as well. Outside a pending seek that is one call of `alignFrame` on a few values. While a landing time is pending, the wait falls on whichever picture comes first, and the next ones find the time known. Such a picture is still dropped before the copy from hardware memory and before the filter graph, so the expensive work is not repeated for it.

I leave the duration handed to the frame queue alone. It is the stream's nominal frame duration even when every second picture is dropped, and one could argue for doubling it. But the state is told about the halving through `setHalfRate`, so other code probably accounts for it already, and changing the duration here could correct the same thing twice. It has no bearing on which picture comes first after a seek.

A test should pin down the timestamps that reach the frame queue for a 30 fps stream coded at 15 fps. From the start they should be those of pictures 0, 2 and 4, as today. After a seek the first one should be the landing point, both with an odd and with an even number of pictures decoded before it, and also when an odd number of pictures is held back ahead of it. A stream with equal rates should queue each picture from the landing point on, and two seeks in quick succession should still start at the second landing point.

@@ -1,9 +1,11 @@
 /*
  * Runs the decode loop of one video stream and decides which pictures reach the frame queue. run
- * takes pictures from decodeStep and drops every second one of a 30 fps stream coded at 15 fps. It
- * holds back pictures before a seek's landing point through keepAfterSeek and copies hardware
- * pictures to system memory. The rest go through the filter graph that VideoState::prepareFilters
- * keeps matched to the picture, and each filtered picture is pushed with the current packet seq.
+ * takes pictures from decodeStep and holds back those before a seek's landing point through
+ * keepAfterSeek. Of a 30 fps stream coded at 15 fps it then drops every second picture, counted
+ * from the first one kept after the seek, so that the picture at the landing point always goes on.
+ * Hardware pictures are copied to system memory. What is left goes through the filter graph that
+ * VideoState::prepareFilters keeps matched to the picture, and each filtered picture is pushed
+ * with the current packet seq.
  * The loop stops on abort, on stop or on the first failure, and m_finished is set on every exit.
  */
 #include "videodecoder.h"
@@ -23,6 +25,67 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Thins out a stream whose container runs at 30 fps while its codec runs at 15 fps: such a
+// recording shows every picture twice, and one of the two is enough.
+//
+// Taking every second picture gives each pair once, whichever picture the count starts with. So
+// the count starts anew with the first picture of each seq that is offered to takes(). After a
+// seek that is the picture at the landing point, which is therefore taken however many pictures
+// were decoded before it.
+//
+// Threads: the decoder thread only.
+class PictureHalver
+{
+public:
+    // streamRate: the frame rate of the stream; counter: the decoder's picture counter, which
+    // must outlive this object.
+    PictureHalver(AVRational streamRate, int &counter)
+        : m_streamRate(streamRate)
+        , m_counter(counter)
+    { }
+
+    bool isDecided() const { return m_decided; }
+    bool isHalving() const { return m_halving; }
+
+    // Decides from the codec's own frame rate, which is known only once the first picture is
+    // decoded. False, with nothing decided, while that rate is not positive. Only exactly 30 fps
+    // in the stream with exactly 15 fps in the codec turns halving on.
+    bool decide(AVRational codecRate)
+    {
+        if (codecRate.num <= 0 || codecRate.den <= 0)
+            return false;
+        m_decided = true;
+        m_halving = m_streamRate.den != 0 && av_q2d(m_streamRate) == 30.0
+                && av_q2d(codecRate) == 15.0;
+        return true;
+    }
+
+    // Counts a picture of seq that is not held back by a seek; false when it is to be dropped.
+    // Pictures are counted before halving is decided too. With halving on, odd counter values are
+    // dropped, so of the pictures 0 to 5 of a seq only 0, 2 and 4 go on.
+    bool takes(int seq)
+    {
+        if (m_seq != seq) {
+            m_seq = seq;
+            m_counter = 0;
+        }
+        const int number = m_counter++;
+        return !m_halving || (number % 2) == 0;
+    }
+
+private:
+    const AVRational m_streamRate;
+    int &m_counter;
+    std::optional<int> m_seq; // the seq being counted; empty before the first picture
+    bool m_decided = false;
+    bool m_halving = false;
+};
+
+} // namespace
 
 VideoDecoder::VideoDecoder(VideoState *state)
     : MediaDecoder(state)
@@ -51,7 +114,8 @@
         case MediaState::Align::Pending:
             break;
         }
-        // Another seek or a close: the frame's seq is stale and goes the usual way.
+        // Another seek or a close: the frame's seq is stale and goes the usual way. With halving
+        // it is counted under that old seq, so the count of the new seek still starts afresh.
         if (context->isAborting() || !state->isRunning() || state->packetQueue().seq() != seq)
             return true;
         touchAlive();
@@ -80,24 +144,7 @@
     // 0 when the stream gives no usable rate, which makes the seek tolerance 0.
     const double frameDuration
             = (frameRate.num > 0 && frameRate.den > 0) ? 1.0 / av_q2d(frameRate) : 0.0;
-    // The codec's own frame rate (a 30 fps recording coded at 15 fps shows every picture
-    // twice) is known only once the first picture is decoded: decided then.
-    bool halfRate = false;
-    bool halfRateKnown = false;
-    // Called for each picture until the codec reports a positive rate. Only exactly 30 fps in the
-    // stream with exactly 15 fps in the codec turns halving on, and the choice is also passed to
-    // the state.
-    auto decideHalfRate = [&] {
-        const AVRational codecRate = state->codecContext()->framerate;
-        if (codecRate.num <= 0 || codecRate.den <= 0)
-            return;
-        halfRateKnown = true;
-        halfRate = frameRate.den != 0 && av_q2d(frameRate) == 30.0 && av_q2d(codecRate) == 15.0;
-        state->setHalfRate(halfRate);
-        qCDebug(lcEngine).noquote()
-                << "stream" << index << "frame rate:" << (frameRate.den ? av_q2d(frameRate) : 0.0)
-                << ", fps/2?" << halfRate;
-    };
+    PictureHalver halver(frameRate, m_frameCounter);
 
     std::optional<VideoState::FilterKey> built;
 
@@ -130,18 +177,24 @@
             break;
         if (step == Step::Again)
             continue;
-        if (!halfRateKnown)
-            decideHalfRate();
-        // Counts every decoded picture, also those before halving is decided; with halving on, odd
-        // counter values are dropped, so of pictures 0 to 5 only 0, 2 and 4 go on.
-        const int counter = m_frameCounter++;
-        if (halfRate && (counter % 2) == 1) {
-            av_frame_unref(decoded.get());
-            continue;
+        // Asked for each picture until the codec reports a positive rate; the choice is also
+        // passed to the state. This comes before keepAfterSeek, which may wait.
+        if (!halver.isDecided() && halver.decide(state->codecContext()->framerate)) {
+            state->setHalfRate(halver.isHalving());
+            qCDebug(lcEngine).noquote() << "stream" << index << "frame rate:"
+                                        << (frameRate.den ? av_q2d(frameRate) : 0.0)
+                                        << ", fps/2?" << halver.isHalving();
         }
         // Pictures before the moment a seek landed on are decoded (the later ones need them)
         // but neither filtered nor shown.
         if (!keepAfterSeek(decoded.get(), frameDuration / 2)) {
+            av_frame_unref(decoded.get());
+            continue;
+        }
+
+        // Halving comes after the seek's alignment: the pictures held back above must not be
+        // counted, or the picture at the landing point could be the one that is dropped.
+        if (!halver.takes(packetSeq())) {
             av_frame_unref(decoded.get());
             continue;
         }
